The on-target wiringPi tests should say plainly what kind of code each Raspberry Pi preset has built. Today no test looks directly at the machine the driver object is meant for, so an object built for the wrong processor can only show up through some other failure. The 32-bit attribute checks report just true or false when they fail, not the value found. Check that the driver object of each preset is a relocatable, little-endian file of the right word size and machine, and have a failed 32-bit attribute check show the object's actual value. Keep the existing requirements as they are.

The parameter table describes a preset by its name, its nm, its qemu, its sysroot and the libgcc helpers the object may call. None of these fields says what the object file itself should be. The word size and processor are implied by the choice of tools, and a reader has to infer them from names such as "pi-arm64" and paths such as "/usr/aarch64-linux-gnu".

That matters when a build folder holds the wrong thing, for example because a preset was configured with the host's compiler. The fixture only asks whether quillon-wiringpi-driver.o is readable, so such an object passes that gate. What happens next depends on the tools: nm may reject the file or list symbols that differ, and running the linked program probably fails as well. Those failures are real, but they describe a consequence and leave the developer to find out that the file is for another machine.

The 32-bit test has a related weakness. It searches the attribute lines for a complete text such as "Tag_FP_arch: VFPv2" and passes the resulting bool to EXPECT_TRUE. If the object instead carries "Tag_FP_arch: VFPv3", the failure prints that the call returned false, and the value VFPv3 does not appear. The loop at the end prints tags containing "v7", but "VFPv3" does not contain that text, so the loop does not help here. Someone then has to run readelf by hand to learn what the test already had in memory.

For the first part I add the expected word size and machine number to Target and check them in a parameterized test. Putting them in the table keeps everything that differs between the presets in one place, and the fixture's skip for a preset that is not built applies without further code. The alternative is a second standalone test like the 32-bit one, but it would repeat the path and the skip for each preset.

I read the header straight from the file instead of running readelf. The 32-bit test has QUILLON_ARMHF_READELF, but I know of no matching macro for the 64-bit target, and introducing one would mean touching the build configuration. The fields I need sit at fixed offsets that are the same in 32-bit and 64-bit ELF files, and read_file from child_process.h already returns the whole content of a file. A few lines of byte access are therefore enough, and they do not depend on how a particular readelf words its output.

For a correct 64-bit object, byte 4 is 2, which gives 64 bits, and byte 5 is 1, which means little-endian. Bytes 16 and 17 are 1 and 0, so the type is 1, a relocatable file. Bytes 18 and 19 are 183 and 0, so the machine is 183, which is AArch64. A correct 32-bit object has 1 in byte 4 and 40 in byte 18, giving 32 bits and the ARM machine number. If an x86-64 object lies in the pi-arm64 folder, its word size, byte order and type all match, but its machine is 62. The new test then fails on that one comparison and prints 62 beside 183.

The reader has to cope with files that are not ELF at all. read_file returns an empty string when it cannot read the file, and a truncated file may be shorter than the fields I index. I therefore require at least 20 bytes and the ELF magic before I look at anything else, and otherwise return a header whose bits is 0. The test asserts that bits is not 0 first, so an empty file gives one clear message instead of four misleading mismatches. The magic is written with an octal escape, because a hexadecimal escape would swallow the E that follows it.

Byte order needs a little care too. The type and machine are two-byte numbers, and I decode them as little-endian, which is what both presets target. On a big-endian file those numbers would be wrong, so the test asserts the byte order before it compares them. Handling both orders in the reader would add a branch that no preset uses. The bytes also go through unsigned char, because 183 would turn negative where char is signed.

For the second part I leave arm_attributes alone and add a small lookup that returns the text after a given tag name. The expectations then become comparisons of values: with VFPv3 in the object, the failure now shows "VFPv3" against "VFPv2". A map from tag to value would also work, but the final loop wants the complete lines for its "v7" search, and keeping the vector leaves that loop untouched.

A missing tag yields an empty string. For the four required values this still fails, since none of them is empty. For Tag_THUMB_ISA_use the present check accepts an object without that tag and rejects only "Thumb-2", and an inequality with "Thumb-2" keeps that meaning. The lookup matches the name together with the colon and the space, so one tag name that begins with another cannot be mistaken for it.

With std::find gone from the 32-bit test, its header is no longer needed as far as I can tell, while std::size_t deserves an explicit include. The opening comment should also mention the machine check, since it summarizes what the tests establish. What they should pin down is the word size, byte order, file type and machine of each preset's object, alongside the same five attribute requirements as before.

@@ -1,11 +1,12 @@
-// The wiringPi driver object of each Raspberry Pi cross preset: the same
-// exports and imports by that target's nm, the 32-bit one ARMv6 hard-float
-// code, and linked with a C device layer (quillon-wiringpi-check) under
-// qemu-user the same transcript and lux as the host's object.
+// The wiringPi driver object of each Raspberry Pi cross preset: an object file
+// for that target's machine, the same exports and imports by that target's nm,
+// the 32-bit one ARMv6 hard-float code, and linked with a C device layer
+// (quillon-wiringpi-check) under qemu-user the same transcript and lux as the
+// host's object.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -22,6 +23,8 @@
   const char* nm;
   const char* qemu;
   const char* sysroot;
+  int elf_bits;
+  int elf_machine;
   std::set<std::string> compiler_helpers;  // libgcc routines the object may call
 };
 
@@ -29,6 +32,32 @@
 
 std::string artifact(const Target& target, const std::string& name) {
   return std::string(QUILLON_SOURCE_DIR) + "/build/" + target.preset + "/" + name;
+}
+
+// ELF e_type and e_machine values.
+constexpr int kElfRelocatable = 1;
+constexpr int kElfArm = 40;
+constexpr int kElfAArch64 = 183;
+
+// What a file's ELF header says it is for; `bits` is 0 without such a header.
+struct ElfHeader {
+  int bits = 0;
+  bool little_endian = false;
+  int type = 0;     // read as little-endian, like `machine`
+  int machine = 0;
+};
+
+// These fields have the same offsets in 32-bit and 64-bit files.
+ElfHeader read_elf_header(const std::string& file) {
+  const std::string bytes = read_file(file);
+  ElfHeader header;
+  if (bytes.size() < 20 || bytes.compare(0, 4, "\177ELF") != 0) return header;
+  const auto byte = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+  header.bits = byte(4) * 32;  // class 1: 32-bit, class 2: 64-bit
+  header.little_endian = byte(5) == 1;
+  header.type = byte(16) + byte(17) * 256;
+  header.machine = byte(18) + byte(19) * 256;
+  return header;
 }
 
 class WiringPiOnTarget : public ::testing::TestWithParam<Target> {
@@ -39,6 +68,16 @@
     }
   }
 };
+
+TEST_P(WiringPiOnTarget, IsARelocatableObjectForTheTargetsMachine) {
+  const Target& target = GetParam();
+  const ElfHeader header = read_elf_header(artifact(target, "quillon-wiringpi-driver.o"));
+  ASSERT_NE(header.bits, 0) << "no usable ELF header";
+  ASSERT_TRUE(header.little_endian);
+  EXPECT_EQ(header.bits, target.elf_bits);
+  EXPECT_EQ(header.type, kElfRelocatable);
+  EXPECT_EQ(header.machine, target.elf_machine);
+}
 
 TEST_P(WiringPiOnTarget, ExportsTheDriverAndImportsTheDeviceLayerAndCompilerHelpersOnly) {
   const Target& target = GetParam();
@@ -61,12 +100,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Presets, WiringPiOnTarget,
-    ::testing::Values(Target{"pi-arm64", QUILLON_AARCH64_NM, QUILLON_QEMU_AARCH64, "/usr/aarch64-linux-gnu", {}},
+    ::testing::Values(Target{"pi-arm64",
+                             QUILLON_AARCH64_NM,
+                             QUILLON_QEMU_AARCH64,
+                             "/usr/aarch64-linux-gnu",
+                             64,
+                             kElfAArch64,
+                             {}},
                       // 32-bit ARM has no divide instruction before ARMv7VE: libgcc's.
                       Target{"pi-armhf",
                              QUILLON_ARMHF_NM,
                              QUILLON_QEMU_ARM,
                              "/usr/arm-linux-gnueabihf",
+                             32,
+                             kElfArm,
                              {"__aeabi_idiv", "__aeabi_uidiv"}}),
     [](const ::testing::TestParamInfo<Target>& target) { return std::string(target.param.preset).substr(3); });
 
@@ -82,18 +129,26 @@
   return tags;
 }
 
+// The text after "name: " in the tag lines; empty when the tag is absent.
+std::string attribute(const std::vector<std::string>& tags, const std::string& name) {
+  const std::string prefix = name + ": ";
+  for (const std::string& tag : tags) {
+    if (tag.compare(0, prefix.size(), prefix) == 0) return tag.substr(prefix.size());
+  }
+  return "";
+}
+
 // Debian's armhf default is ARMv7 Thumb-2; the object must also run on the
 // ARM1176 of the Pi 1 and Zero and pass floats the way armhf programs do.
 TEST(WiringPiOnTarget32, IsArmv6CodeWithTheHardFloatCallingConvention) {
   const std::string object = std::string(QUILLON_SOURCE_DIR) + "/build/pi-armhf/quillon-wiringpi-driver.o";
   if (::access(object.c_str(), R_OK) != 0) GTEST_SKIP() << "not built: cmake --preset pi-armhf";
   const std::vector<std::string> tags = arm_attributes(object);
-  const auto has = [&](const std::string& tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); };
-  EXPECT_TRUE(has("Tag_CPU_arch: v6"));
-  EXPECT_TRUE(has("Tag_ARM_ISA_use: Yes"));
-  EXPECT_FALSE(has("Tag_THUMB_ISA_use: Thumb-2"));
-  EXPECT_TRUE(has("Tag_FP_arch: VFPv2"));
-  EXPECT_TRUE(has("Tag_ABI_VFP_args: VFP registers"));
+  EXPECT_EQ(attribute(tags, "Tag_CPU_arch"), "v6");
+  EXPECT_EQ(attribute(tags, "Tag_ARM_ISA_use"), "Yes");
+  EXPECT_NE(attribute(tags, "Tag_THUMB_ISA_use"), "Thumb-2");
+  EXPECT_EQ(attribute(tags, "Tag_FP_arch"), "VFPv2");
+  EXPECT_EQ(attribute(tags, "Tag_ABI_VFP_args"), "VFP registers");
   for (const auto& tag : tags) EXPECT_EQ(tag.find("v7"), std::string::npos) << tag;
 }
 
